The store dump tests look at a profile mostly at the moment something happens to it. The test of a profile in use ends at the refusal, so a refusal that left the profile unusable would pass. The test of a damaged profile does not show that its replacement lasts into a second run. Nothing checks that a value written into the stored profile from outside reaches the program, or that holding one profile leaves another usable. Please cover these cases, since losing a player's progress between starts is the worst failure here. Existing checks must stay.

The fixture's `Run` builds the command line for a three-frame run, and the dump path is its only parameter. The profile folder is fixed by `(dir / "profile")`, so within one test every run made through `Run` lands in the same folder. That suits a test of a second start, but it leaves no way to ask what happens to a different profile while the first one is held.

The in-use test ends once the refusal has printed its single line and no `s.json` has appeared. That proves the program gave up cleanly, but not that it left the profile alone. A refusal that spoiled the database or left some lock behind would satisfy those checks, and the player would find out at the next start. The natural next step is to release the profile, give the same command again and expect a normal start.

The damaged-profile test has a similar hole. After checking that hero 20 is owned in the dump, it goes straight to counting the files whose names begin with `profile.db.damaged-`. The dump describes the store of the running process. If the fresh profile never became a good database on disk, the first run would still look right, and the following run would set another file aside or start over.

The third gap concerns the direction from disk to program. `SettingsStore` can open a profile from the test process, set a value and commit it on `Close`, so the test can change the file between two runs. If the second run's dump then shows that value, it can only have come from the file. This is stronger than comparing two dumps, because two fresh starts can agree by accident.

For that value I use a key of the test's own, "Store Dump Test Marker", rather than a real one such as the gem balance. The game may have reasons to change a balance or a counter during start-up, and I do not want the test to depend on them. `ToJson` is documented as every key with its value, so a key the game does not know should still appear in the dump. The test also checks that the first run's dump lacks the key, so its later presence means something.

The order matters in that test. I let the program do a complete first start before I write the marker, because the set-up of a new profile might clear the store, and that would be a separate question. While the profile is open in the test, I also check that `IS_MINE` for hero 20 reads 1 through `ToJson`, which ties the file itself to what a first start stores. `Close` returns false when changes did not reach the profile, so I assert on its result before starting the next run. Otherwise a failed save would look like a fault in the program.

For the separate-profile case I give `Run` a second parameter that defaults to "profile". The calls that pass only a dump path keep producing the same arguments. Writing the command line out by hand in the new test would also work, but it would duplicate the flags and the shell quoting that `Run` exists to hold. The comment above `Run` says that only the dump file varies, which stops being true, so it has to be reworded to say that runs share a profile when they name the same folder.

Take a temporary folder at /tmp/t1 as an example. Today `Run(dir / "s.json")` gives `--headless --frames 3 --profile '/tmp/t1/profile' --dump-state '/tmp/t1/s.json'`, and the new version gives exactly the same string. `Run(dir / "other.json", "other")` does not compile today. With the new parameter it gives `--profile '/tmp/t1/other' --dump-state '/tmp/t1/other.json'`. The test holds the first folder, expects status 2 there and status 0 for the other one, and checks that `other/profile.db` exists, so the second run really used its own folder.

The damaged case shows the difference on a faulty program. Suppose the replacement database were itself unreadable at the next start. Today only one file has been set aside when the loop runs, `kept` is 1 and the test passes. With a second run before the loop, a second file would be set aside, `kept` would be 2 and the last check would fail. The second run's error output must also lack "starting a fresh profile", which catches a restart that announces itself.

I also compare `OfflineRewardOldDay` between the two dumps of the damaged case. On its own that is a modest check, because the value is an ISO date-time, and two quick fresh starts could probably store the same moment if it is kept to the second. Together with the error output and the file count it still helps. I avoid comparing the daily counters, since a run that crosses midnight could rightly change them. The loop and its byte comparison stay as they are. Only the remark about finding two files changes, because it can now name the second run as the likely cause.

More tests now open the store inside the test process, and an `ASSERT_` that fails between `Open` and `Close` would return with the database still open. A `TearDown` that calls `SettingsStore::Reset` covers this. The header describes `Reset` as bringing back the state of a fresh process and names tests as a use. `TearDown` runs before the fixture's members are destroyed, so the database is closed before `TempDir` removes its folder. For a test that never opened a store, the call should have nothing to do.

In the in-use test, the run after the release reuses `s.json`. That is safe because the line before it has just established that the file does not exist, so whatever is read afterwards comes from the new run. The holder stored nothing, so `IsGameStartForTheFirstTime` is missing and the run counts as a first start, which is why hero 20 must be owned. No program code has to change for any of this. The new cases pin down behaviour that the store's header already promises.

@@ -1,5 +1,5 @@
 // The profile of a real run of the program: what a first start stores, a profile another
-// process holds, and a damaged one.
+// process holds, a damaged one, and what the next run finds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,15 @@
 
 class StoreDumpTest : public ::testing::Test {
 protected:
-    // Builds the arguments of a three-frame run. Only the dump file varies: runs within one test
-    // share the profile folder, so a second run starts from what the first one stored.
-    std::string Run(const std::string& dump) {
-        return "--headless --frames 3 --profile '" + (dir / "profile") + "' --dump-state '" + dump +
+    // Builds the arguments of a three-frame run. Runs within one test that name the same profile
+    // folder share it, so a second run starts from what the first one stored.
+    std::string Run(const std::string& dump, const std::string& profile = "profile") {
+        return "--headless --frames 3 --profile '" + (dir / profile) + "' --dump-state '" + dump +
                "'";
     }
+    // A fatal check can leave a test with the store still open. It is closed here, before the
+    // temporary folder goes.
+    void TearDown() override { engine::SettingsStore::Reset(); }
     TempDir dir;
 };
 
@@ -68,6 +71,28 @@
               store[keys::OfflineRewardOldDay]);
 }
 
+// Between two runs the test writes to the profile itself, under a key the game does not know. The
+// second run can have that value only from profile.db.
+TEST_F(StoreDumpTest, AChangeToTheStoredProfileReachesTheNextRun) {
+    const std::string marker = "Store Dump Test Marker";
+    auto first = RunLeverleap(Run(dir / "first.json"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(ReadJson(dir / "first.json")["store"].contains(marker));
+
+    std::string error;
+    ASSERT_TRUE(engine::SettingsStore::Open(dir.path() / "profile" / "profile.db", error)) << error;
+    EXPECT_EQ(engine::SettingsStore::ToJson()[keys::PerHero(keys::IS_MINE, 20)], 1);
+    engine::SettingsStore::SetString(marker, "kept");
+    // Fatal, because a value that never reached the file says nothing about the next run.
+    ASSERT_TRUE(engine::SettingsStore::Close());
+
+    auto next = RunLeverleap(Run(dir / "next.json"));
+    ASSERT_EQ(next.status, 0) << next.err;
+    const nlohmann::json store = ReadJson(dir / "next.json")["store"];
+    ASSERT_TRUE(store.contains(marker)) << store.dump();
+    EXPECT_EQ(store[marker], "kept");
+}
+
 // The test itself plays the other process: it holds profile.db open while the program runs. Open
 // must come before the run and Close after it, or there is nothing to refuse.
 TEST_F(StoreDumpTest, AProfileInUseIsRefusedWithOneLine) {
@@ -83,6 +108,26 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // The refusal comes before any state is dumped, so no file may appear.
     EXPECT_FALSE(fs::exists(dir / "s.json"));
+
+    // With the profile released, the same command starts the game. The holder stored nothing, so
+    // this is a first start.
+    auto released = RunLeverleap(Run(dir / "s.json"));
+    ASSERT_EQ(released.status, 0) << released.err;
+    EXPECT_EQ(ReadJson(dir / "s.json")["store"][keys::PerHero(keys::IS_MINE, 20)], 1);
+}
+
+// The refusal is for the profile that is held, not for the program as a whole.
+TEST_F(StoreDumpTest, AProfileInUseLeavesAnotherProfileUsable) {
+    fs::create_directories(dir.path() / "profile");
+    std::string error;
+    ASSERT_TRUE(engine::SettingsStore::Open(dir.path() / "profile" / "profile.db", error)) << error;
+    auto held = RunLeverleap(Run(dir / "held.json"));
+    auto other = RunLeverleap(Run(dir / "other.json", "other"));
+    engine::SettingsStore::Close();
+    EXPECT_EQ(held.status, 2) << held.err;
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(ReadJson(dir / "other.json")["store"][keys::PerHero(keys::IS_MINE, 20)], 1);
+    EXPECT_TRUE(fs::exists(dir / "other/profile.db"));
 }
 
 TEST_F(StoreDumpTest, ADamagedProfileIsKeptAsideAndTheGameStartsAfresh) {
@@ -97,6 +142,15 @@
     // The same hero is owned as after a first start, which shows that a fresh profile was really
     // set up.
     EXPECT_EQ(ReadJson(dir / "s.json")["store"][keys::PerHero(keys::IS_MINE, 20)], 1);
+
+    // The fresh profile is a sound one on disk: the next run starts from it without complaint.
+    auto again = RunLeverleap(Run(dir / "again.json"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("starting a fresh profile"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadJson(dir / "again.json")["store"][keys::OfflineRewardOldDay],
+              ReadJson(dir / "s.json")["store"][keys::OfflineRewardOldDay]);
+
+    // Counted after both runs, so a file that the second one set aside would show too.
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(dir.path() / "profile")) {
         // The kept copy has a suffix after "profile.db.damaged-", so it is found by prefix. The
@@ -108,7 +162,8 @@
         EXPECT_EQ(bytes.str(), junk);
         ++kept;
     }
-    // Zero would mean the damaged file was lost, two that it was set aside more than once.
+    // Zero would mean the damaged file was lost, two that a file was set aside more than once,
+    // most likely the fresh profile by the second run.
     EXPECT_EQ(kept, 1);
 }
 
